The fixed-count extraction tests treat PIN and non-PIN players unevenly. The announced-date check and the detailed slot-writer check use a PIN record, the continue test runs one pairing of last play and announcement, and the life write-back leaves out a non-PIN nearest player. The battle store step is offered a PIN candidate alone. A fault confined to the other kind could pass these cases unnoticed. Please cover the missing kind in those five places, including refusal by a full opponent list, while keeping every existing check. No game code should change.

The extraction handles two kinds of stored player. They are separate record types, so `SetExtract` has one overload per kind, and the store keeps PIN players once and non-PIN players per course. A test that passes for one kind therefore says little about the other. In the places I am changing, one kind is exercised and the other is mostly assumed.

The clearest example is `AnAnnouncedPlayerWhoseStoredDateDiffersIsNotExtracted`. It adds PIN serial 2, announces it with a date one minute late, expects 0 from `ExtractSingleNearest()`, then announces the stored date and expects 1. If the date comparison were missing for non-PIN players only, this test would still pass, because no non-PIN player is ever announced with a wrong date there.

`AfterAContinueOnTheCourseNeitherNearestStepTakesAnyone` has a similar gap. Its own last play is a PIN player of level 3 and its announced player is a non-PIN player of level 6. The reverse pairing, a non-PIN last play with a PIN announcement, is not run. The assertions are uneven as well: slot 1 is checked for its life value of -1, but slot 0 is checked only for its id and `m_ghost_db`.

I want both pairings and both date cases to run through the same statements, so that the kinds cannot drift apart again. That calls for a small description of a stored player that does not depend on its record type. An id, the PIN flag and the last-play date are enough, because `AddLastPlay` takes the id and the flag, and `Announce` takes the id, the flag and the date. `AddNearPlayer` stores a record of the requested kind and returns these three values as a `stNearPlayer`.

Copying each test and replacing `AddPin` with `AddNonPin` would also work, but it would leave pairs of nearly identical bodies to maintain. A value-parameterised fixture would be heavier, since most tests on `FixedCount` have no use for a kind parameter. A loop with `SCOPED_TRACE` is enough, and the trace names the kind that failed.

The shared slot check goes into `ExpectNearestSlot`. It compares the id, expects `enGhostDB_NearestPin` or `enGhostDB_NearestNonPin` according to the flag, and expects a life of -1. The header of `clGhost` describes one nearest-player routine for both kinds that places the player with life 255, which is the same byte as -1 in a signed slot field. The expectation therefore holds for the own last play and for an announced PIN player too.

For the continue test, take the second round. Non-PIN serial 3 is the last play and PIN serial 4 is announced by cabinet 1. While `m_continued_course` is 1 for the course, both nearest steps must return 0. Once it is 0, each returns 1, with serial 3 in slot 0 and serial 4 in slot 1. Under the present lines this combination never occurs. The first round uses serials 1 and 2 at the same levels as today, so the existing coverage stays.

State left over between rounds needs some care. The inner loop already calls `ghost->Init()` before the steps, and the new last play and the new announcement replace those of the round before. In the date test I call `Init()` at the start of each round, because the first round ends with its player in slot 0. Different serials also keep the rounds easy to tell apart in a failure message.

In the date test a non-PIN player goes through the same two announcements. The fixture dates such a record an hour before the current time, so adding one minute gives a date that differs from the stored one and is still in the past. The refused announcement must return 0 and leave the list empty. The exact date must return 1 and fill slot 0 as a nearest non-PIN player. Checking `GetExtractSize()` after the refusal catches a step that returns 0 but has already written a slot.

`SetLifeExtractWritesTheSlotsLifeValuesBack` has one nearest player, a PIN player whose stored life is 0. I add a non-PIN nearest player that has a stored life of 2 and a slot life of -1. If the -1 were written into the unsigned counter, or if the counter were reset to 0, the stored 2 would change in either case. The return value stays 3, because the extra slot has nothing to write, so five slots are filled while three lives are written.

I place that non-PIN nearest player before the other slots are filled, so it takes slot 0. The write-back then has to continue past a slot it skips before it reaches any that it must write. With the present order the skipped slot is the third of four, so a loop that stopped at the first -1 would lose only the default ghost's life. In the new order it would lose all three.

The slot writer needs a test of its own, because the two record types differ in content. `stGhostNonPinPlayerData` holds a single customisation, that of the car used, while the PIN record holds one per car, and a non-PIN photo is filed under its course. For serial 13 at level 7 the car is 1 + 13 % 8 = 6, and with a dress of 0x107 set on the record, the slot must show 0x107. I leave the slot's PIN digits unasserted for this kind, since what they should contain without a PIN would still have to be checked.

The same test then fills the remaining five slots and expects the non-PIN `SetExtract` to return false. The store step must return 0 as well. To make that second check meaningful I store another non-PIN player, serial 14 at level 5, a level that no slot holds. There is then a player the step could want, and it is the full list that should stop it.

The battle store step needs only one more candidate. Its comment says that a step doing any work would have someone to place, but today that someone is a PIN player of level 4. A non-PIN player of level 5 makes the statement true for both kinds, and the comparison of the list image stays as it is. What the whole set should pin down is that the kind of player decides the database label and the file names, and does not change whether the date, continue, life and full-list rules apply.

@@ -42,6 +42,28 @@
     // inherited one and takes four arguments, not five.
     void Announce(int pcb, clGhostId const& id, bool pin, clDateTime const& date) {
         GhostSelection::Announce(*net, pcb, id, pin, date);
+    }
+    // A stored player of either kind, reduced to what a last play or an announcement names.
+    struct stNearPlayer {
+        clGhostId id;
+        bool pin;
+        clDateTime date;
+    };
+    stNearPlayer AddNearPlayer(bool pin, int serial, int skill) {
+        if (pin) {
+            stGhostPinPlayerData const record = AddPin(serial, skill);
+            return {record.GetId(), true, record.m_history.m_date};
+        }
+        stGhostNonPinPlayerData const record = AddNonPin(serial, skill);
+        return {record.GetId(), false, record.m_history.m_date};
+    }
+    // The slot holds the player as a nearest one of its kind, with no life to write back.
+    void ExpectNearestSlot(int slot, stNearPlayer const& player) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        stGhostExtract const& placed = ghost->m_extract[static_cast<size_t>(slot)];
+        EXPECT_EQ(placed.m_id, player.id);
+        EXPECT_EQ(placed.m_ghost_db, player.pin ? enGhostDB_NearestPin : enGhostDB_NearestNonPin);
+        EXPECT_EQ(placed.m_life_time, -1);
     }
 
     // Declared before net, so it is built before the net is made and destroyed after it is gone.
@@ -218,42 +240,51 @@
 }
 
 TEST_F(FixedCount, AfterAContinueOnTheCourseNeitherNearestStepTakesAnyone) {
-    stGhostPinPlayerData const own = AddPin(1, 3);
-    stGhostNonPinPlayerData const announced = AddNonPin(2, 6);
-    AddLastPlay(own.GetId(), true);
-    Announce(1, announced.GetId(), false, announced.m_history.m_date);
-    // The continued round runs first, so the slots checked after the loop are those of the first
-    // play: the own last play in slot 0, then the peer's announcement in slot 1.
-    for (bool continued : {true, false}) {
-        SCOPED_TRACE(continued ? "continued" : "first play");
-        game->m_continued_course[static_cast<size_t>(Course() - 1)] = continued ? 1 : 0;
-        ghost->Init();
-        EXPECT_EQ(ghost->ExtractCommonNearest(), continued ? 0 : 1);
-        EXPECT_EQ(ghost->ExtractSingleNearest(), continued ? 0 : 1);
-    }
-    EXPECT_EQ(ghost->m_extract[0].m_id, own.GetId());
-    EXPECT_EQ(ghost->m_extract[0].m_ghost_db, enGhostDB_NearestPin);
-    EXPECT_EQ(ghost->m_extract[1].m_id, announced.GetId());
-    EXPECT_EQ(ghost->m_extract[1].m_ghost_db, enGhostDB_NearestNonPin);
-    EXPECT_EQ(ghost->m_extract[1].m_life_time, -1);
+    // Each step meets both kinds of player; the other step has the other kind in the same round.
+    for (bool ownPin : {true, false}) {
+        SCOPED_TRACE(ownPin ? "PIN last play, non-PIN announcement" : "non-PIN last play, PIN announcement");
+        stNearPlayer const own = AddNearPlayer(ownPin, ownPin ? 1 : 3, 3);
+        stNearPlayer const announced = AddNearPlayer(!ownPin, ownPin ? 2 : 4, 6);
+        AddLastPlay(own.id, own.pin);
+        Announce(1, announced.id, announced.pin, announced.date);
+        // The continued round runs first, so the slots checked after the loop are those of the
+        // first play: the own last play in slot 0, then the peer's announcement in slot 1.
+        for (bool continued : {true, false}) {
+            SCOPED_TRACE(continued ? "continued" : "first play");
+            game->m_continued_course[static_cast<size_t>(Course() - 1)] = continued ? 1 : 0;
+            ghost->Init();
+            EXPECT_EQ(ghost->ExtractCommonNearest(), continued ? 0 : 1);
+            EXPECT_EQ(ghost->ExtractSingleNearest(), continued ? 0 : 1);
+        }
+        ExpectNearestSlot(0, own);
+        ExpectNearestSlot(1, announced);
+    }
 }
 
 // The announced date must equal the date in the stored record; one minute's difference is enough
 // to refuse the player. The second announcement from the same cabinet replaces the first.
 TEST_F(FixedCount, AnAnnouncedPlayerWhoseStoredDateDiffersIsNotExtracted) {
-    stGhostPinPlayerData const announced = AddPin(2, 6);
-    clDateTime later = announced.m_history.m_date;
-    later.addMinute(1, false, 0);
-    Announce(2, announced.GetId(), true, later);
-    EXPECT_EQ(ghost->ExtractSingleNearest(), 0);
-    Announce(2, announced.GetId(), true, announced.m_history.m_date);
-    EXPECT_EQ(ghost->ExtractSingleNearest(), 1);
-}
-
-// A level-4 candidate and free slots are there on purpose, so a step that did any work would have
-// someone to place and the list image would change.
+    for (bool pin : {true, false}) {
+        SCOPED_TRACE(pin ? "PIN player" : "non-PIN player");
+        // The first round leaves its player in slot 0.
+        ghost->Init();
+        stNearPlayer const announced = AddNearPlayer(pin, pin ? 2 : 3, 6);
+        clDateTime later = announced.date;
+        later.addMinute(1, false, 0);
+        Announce(2, announced.id, announced.pin, later);
+        EXPECT_EQ(ghost->ExtractSingleNearest(), 0);
+        EXPECT_EQ(ghost->GetExtractSize(), 0);
+        Announce(2, announced.id, announced.pin, announced.date);
+        EXPECT_EQ(ghost->ExtractSingleNearest(), 1);
+        ExpectNearestSlot(0, announced);
+    }
+}
+
+// A candidate of each kind and free slots are there on purpose, so a step that did any work would
+// have someone to place and the list image would change.
 TEST_F(FixedCount, TheBattleStoreStepChangesNothing) {
     AddPin(1, 4);
+    AddNonPin(2, 5);
     FillStored(2, 6);
     nsGhostBattle::tList const before = nsGhostBattle::ListImage(*ghost);
     EXPECT_EQ(ghost->ExtractBattlePlayerDB_01(7), 0);
@@ -264,17 +295,24 @@
     stGhostPinPlayerData const pin = AddPin(1, 4);
     stGhostNonPinPlayerData const nonPin = AddNonPin(2, 5);
     stGhostPinPlayerData const nearest = AddPin(3, 6);
+    // The non-PIN nearest player has a stored life of 2, so a write of 0 would show as well. It
+    // takes slot 0, so the write-back has to go on past a slot that it skips.
+    stGhostNonPinPlayerData nearestNonPin = AddNonPin(4, 8);
+    nearestNonPin.m_life_time = 2;
+    store.Save(nearestNonPin, Course() - 1);
+    ASSERT_TRUE(ghost->SetExtract(nearestNonPin, static_cast<char>(-1), enGhostDB_NearestNonPin));
     ASSERT_TRUE(ghost->SetExtract(pin, 3, enGhostDB_PinPlayer));
     ASSERT_TRUE(ghost->SetExtract(nonPin, 2, enGhostDB_NonPinPlayer));
     ASSERT_TRUE(ghost->SetExtract(nearest, static_cast<char>(-1), enGhostDB_NearestPin));
     std::vector<stGhostDefaultPlayerData> const defaults = store.getDefaultPlayerDataList(Course(), 7, 10);
     ASSERT_TRUE(ghost->SetExtract(defaults[2], 3));
-    // Four slots are filled but three lives are written: the nearest player's -1 is skipped, so
-    // its record keeps 0.
+    // Five slots are filled but three lives are written: the -1 of the two nearest players is
+    // skipped, so their records keep 0 and 2.
     EXPECT_EQ(ghost->SetLifeExtract(), 3);
     EXPECT_EQ(Stored(pin.GetId()).m_life_time.get(), 3);
     EXPECT_EQ(StoredNonPin(nonPin.GetId()).m_life_time.get(), 2);
     EXPECT_EQ(Stored(nearest.GetId()).m_life_time.get(), 0) << "nothing to write for a nearest player";
+    EXPECT_EQ(StoredNonPin(nearestNonPin.GetId()).m_life_time.get(), 2) << "nor for one without a PIN";
     EXPECT_EQ(store.getDefaultLife(defaults[2].GetId(), Course()), 3);
     stGhostNonPinPlayerData file;
     ASSERT_TRUE(file.Load(nsGhostData::GetGhostFileName(nonPin.GetId(), Course())));
@@ -304,4 +342,29 @@
     EXPECT_EQ(ghost->ExtractCommonPlayerDB_02(7), 0);
 }
 
+// The non-PIN record differs from the PIN record in two ways that the slot shows: it has a single
+// customisation, that of the car it used, and its photo is filed under the course.
+TEST_F(FixedCount, TheExtractionWritersTakeANonPinRecordWithItsOneCarAndItsCoursePhoto) {
+    stGhostNonPinPlayerData nonPin = AddNonPin(13, 7);
+    nonPin.m_custom.m_dress = 0x107u;
+    FillStored(0, 2);
+    ASSERT_TRUE(ghost->SetExtract(nonPin, 2, enGhostDB_NonPinPlayer));
+    stGhostExtract const& slot = ghost->m_extract[1];
+    EXPECT_EQ(slot.m_id, nonPin.GetId());
+    EXPECT_EQ(slot.m_ghost_db, enGhostDB_NonPinPlayer);
+    EXPECT_EQ(slot.m_ghost_type, enGhostType_None);
+    EXPECT_EQ(slot.m_life_time, 2);
+    EXPECT_EQ(slot.m_skill, 7);
+    EXPECT_EQ(slot.m_car, 1 + 13 % 8);
+    EXPECT_EQ(slot.m_dress, 0x107u);
+    EXPECT_STREQ(slot.m_trail_file.data(), nsGhostData::GetTrailFileName(nonPin.GetId(), Course()).c_str());
+    EXPECT_STREQ(slot.m_photo_file.data(), nsGhostData::GetPhotoFileName(nonPin.GetId(), Course()).c_str());
+    // Serial 14 is of a level that no slot holds, so it is the full list that stops the store step.
+    AddNonPin(14, 5);
+    for (int s = 2; s < clGhost::SLOTS; ++s) FillStored(s, 1);
+    EXPECT_FALSE(ghost->SetExtract(nonPin, 2, enGhostDB_NonPinPlayer));
+    EXPECT_EQ(ghost->ExtractCommonNoPinDB(7), 0);
+    EXPECT_TRUE(ghost->CheckExtract());
+}
+
 }  // namespace
